The free zombie mode tests can build a scene with any wait before a zombie is placed, but the helper that runs the scene up to its first zombies only suits the default of 2 seconds. With a longer wait it stops too early, so a test can't rely on it. Make that helper work for whatever wait the scene was started with, and leave default scenes timed as they are now. Also cover a shorter and a longer wait, for the first zombies and for the replacement after a death, so that a handler which ignores the scene's value gets caught.

`Start` takes a `reInstantiate` argument that defaults to 2.0f and hands it to `ZombieScene`, so a scene can already be built with another wait. The fixture doesn't follow through, though. `UntilSpawned` runs for `ZombieSpawnPointDetector::kCollectDelay + 2.5`, whatever was passed to `Start`. Its comment promises to get past the first spawns, and that promise rests on the wait being 2 seconds.

The 2.5 is really two things added together: the 2 second default wait and half a second of slack for the staggered spawn decisions and frame rounding. Because they are folded into one literal, nothing tells a test author that the helper breaks once the wait grows. The option exists in the signature, but it can't be combined with the helper in a useful way.

Take a wait of 4.0f. Today `UntilSpawned` stops 2.5 s after the collection delay, which is 1.5 s before even a zombie decided at that very moment could appear, so a test would find the scene empty. Once the helper uses the scene's own wait, it runs 4.5 s past the collection delay. For the default 2.0f the sum is still 2.5 s, so tests that call `Start` without a second argument keep their timing. For 0.5f it becomes 1.0 s, which keeps the same half second of slack and doesn't let the zombies walk around longer than necessary.

The wait has to come from somewhere when `UntilSpawned` runs. I could give the helper a parameter of its own, but then each test would state the same number twice and the two could drift apart. I could also read it back from the handler, but then the helper would trust the very object under test. Having `Start` remember the value in the fixture avoids both problems: the number is given once, where the scene is built, and the test's arithmetic stays independent of the mode. `Start` stores it before it calls `Play`, so a scene started later in the same test replaces the earlier value.

Making the helper adapt isn't enough by itself, because a handler that always waited 2 seconds would still satisfy any check made at the default. The useful values lie on either side of it. I pick 0.5 and 4.0: at 0.5 a fixed 2 second wait spawns too late, and at 4.0 it spawns too early. Each value therefore catches the fault from a different direction.

For the first spawns, the clearest starting point is a scene with two points, one short of what the handler needs, to which a third is added while it runs. That fixes the moment of the decisions instead of leaving it tied to the detector's opening. The late point test already does exactly this with four lines that create, tag, place and collide an object. A second test needs the same lines, so I move them into the fixture as a small helper and have the existing test call it with the same name and position. The point it creates is the same, and the existing expectations still hold.

The checks around the wait need margins that fit the staggering. Four frames are 0.08 s, and after them the counter should read 3. Running `wait - 0.2` more seconds puts the scene at `wait - 0.12` after the point came in, so no zombie can be there yet. With 0.5 that is 0.38 s, and with 4.0 it is 3.88 s. Another 0.4 s leads to `wait + 0.28`, past the deadline of even the last decision, and all three should be present.

A replacement goes through a death first, so it deserves its own test. A zombie starts with 500 health and `kHeadShotDamage` is 1000, so one damage call is enough to kill it. After one frame the replacement should be decided. `wait - 0.1` seconds later, which is `wait - 0.08` after the death, two zombies should be alive; 0.2 s after that, there should be three. I count living zombies instead of every zombie object, because a corpse stays for 4 seconds by default, and with the short wait it is still there when its replacement arrives. Running on for another `wait + 0.5` seconds then confirms that one death brings a single replacement and not a stream of them.

Both tests loop over the two waits and start a fresh scene each time, with a trace naming the wait so that a failure says which value broke. I use `ASSERT` for the conditions the rest of an iteration depends on: an empty scene before the late point, three decided spawns, three living zombies before the kill and two after it. Without those, the timing checks that follow would say nothing about the wait.

The comment above `ZombieScene` should also say what `reInstantiate` means, since the tests now depend on it being the time between deciding on a zombie and placing it. Nothing in the mode itself has to change. I expect the handler to read its wait from the scene already, and these tests would pin that down at values where a fixed wait shows.

@@ -51,6 +51,8 @@
 
 // The free zombie mode: the player at the origin's start point, `points` spawn points 10 units out
 // inside the detector's sphere (which sits on the player's start), a walkable area round it all.
+// `reInstantiate` is the handler's wait between deciding on a zombie and placing it, in game
+// seconds.
 std::string ZombieScene(int points, float reInstantiate = 2.0f) {
   // Lines the points up along x: point p stands at (10 + p, 0, 10), so Point0 is about 14.1 units
   // from the detector and Point8 about 20.6, both well inside the radius of 40. Every entry but
@@ -92,6 +94,7 @@
     Constants::modeSelection_Index = 5;
   }
   void Start(int points, float reInstantiate = 2.0f) {
+    spawnWait = reInstantiate;
     Play(ZombieScene(points, reInstantiate));
     ASSERT_NE(Handler(), nullptr) << LogText();
   }
@@ -116,8 +119,19 @@
       if (glm::distance(at, point->Position()) <= within) return true;
     return false;
   }
-  // Past the detector's opening and the first spawns.
-  void UntilSpawned() { Run(ZombieSpawnPointDetector::kCollectDelay + 2.5); }
+  // A spawn point that comes in while the scene runs.
+  void AddSpawnPoint(const std::string& name, const Vec3& at) {
+    GameObject* point = engine.CreateObject(name, At("Points"));
+    point->SetTag("ZombieSpawnPoint");
+    point->SetPosition(at);
+    point->AddComponent<BoxCollider>()->SetTrigger(true);
+  }
+  // Past the detector's opening and the first spawns, whatever wait Start was given. The half
+  // second on top leaves room for the staggered decisions.
+  void UntilSpawned() { Run(ZombieSpawnPointDetector::kCollectDelay + spawnWait + 0.5); }
+
+  // The spawn wait of the running scene, in game seconds; Start sets it.
+  float spawnWait = 2.0f;
 };
 
 TEST_F(FreeZombieModeTest, TheHandlerPutsThePlayerOnAStartPoint) {
@@ -172,10 +186,7 @@
   Start(2);
   UntilSpawned();
   ASSERT_TRUE(Zombies().empty());
-  GameObject* late = engine.CreateObject("Late", At("Points"));
-  late->SetTag("ZombieSpawnPoint");
-  late->SetPosition({-10, 0, 10});
-  late->AddComponent<BoxCollider>()->SetTrigger(true);
+  AddSpawnPoint("Late", {-10, 0, 10});
   // One frame can find the point and three can decide a spawn each. The counter rises with the
   // decision, so it reads 3 while no zombie exists yet.
   Frames(4);  // one spawn decided per frame
@@ -187,6 +198,44 @@
   EXPECT_TRUE(Zombies().empty()) << "each waits reInstantiate_Time";
   Run(0.4);
   EXPECT_EQ(Zombies().size(), 3u);
+}
+
+// One wait below the usual 2 s and one above it: a handler with a fixed wait would be late for the
+// first and early for the second.
+TEST_F(FreeZombieModeTest, TheFirstZombiesWaitAsLongAsTheSceneSays) {
+  for (float wait : {0.5f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(wait) + " s wait");
+    Start(2, wait);
+    UntilSpawned();
+    ASSERT_TRUE(Zombies().empty());
+    AddSpawnPoint("Late", {-10, 0, 10});
+    Frames(4);
+    ASSERT_EQ(Handler()->zombiesSpawned, 3);
+    // With the 0.08 s above this is 0.12 s short of the wait; the next 0.4 s passes all three.
+    Run(wait - 0.2);
+    EXPECT_TRUE(Zombies().empty());
+    Run(0.4);
+    EXPECT_EQ(Zombies().size(), 3u);
+  }
+}
+
+TEST_F(FreeZombieModeTest, AReplacementWaitsAsLongAsTheSceneSays) {
+  for (float wait : {0.5f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(wait) + " s wait");
+    Start(3, wait);
+    UntilSpawned();
+    ASSERT_EQ(Living().size(), 3u);
+    Living().front()->ApplyDamage(MissionRules::kHeadShotDamage);
+    ASSERT_EQ(Living().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(Handler()->zombiesSpawned, 3);
+    Run(wait - 0.1);
+    EXPECT_EQ(Living().size(), 2u);
+    Run(0.2);
+    EXPECT_EQ(Living().size(), 3u);
+    Run(wait + 0.5);
+    EXPECT_EQ(Living().size(), 3u) << "one death brings one replacement";
+  }
 }
 
 TEST_F(FreeZombieModeTest, NothingIsCollectedOutsideTheFreeZombieMode) {
